The functions that build multi-line text for book descriptions glue CRLF between the pieces by hand. In the wrapped book list, the sic/corr snippet and the saved TEI text, the line layout is hard to see among the concatenations. The code that lays out a page for reading also spells out the same break-before-a-tag replacement twice, once by cutting a character off a search string. Please simplify these four places so that the resulting lines can be read directly from the code. The text produced must stay identical, character for character, because descriptions and lists are saved in this form.

The four places all produce text with CRLF line ends, and each one assembles it differently. bookListFileText chains three pieces with two CRLF operands. copySnippet passes one long expression to replace, in which CRLF, indentation and tags alternate. bookText grows a string s with several += steps, some of which carry a line end and some of which do not. In the page layout code, the rule "start a new line before this tag" is written once for the closing ab and again in a loop for pb, fw and choice. Nothing is wrong with the output, but checking it means counting CRLF operands.

The common cause is that the separator is mixed into the content. For the first three texts, the natural description is a list of lines, and QStringList::join already puts a separator between entries and none at the end. I therefore build the list and join it with CRLF. I considered a small helper that takes the lines and returns the joined text, but it would only rename join(CRLF), so calling join directly is clearer. For the wrapped list this leaves a single expression with three entries: the opening tag, list and the closing tag.

The snippet needs some care at its start. The present replacement for "</zone>" begins with CRLF, so that the choice starts on a new line after whatever the zone already holds. In a joined list, an empty first entry gives exactly that leading CRLF. I say so in a comment, because an empty QString() at the head of a list otherwise looks like a mistake. The last entry is the indented "</zone>", and since join adds nothing after it, the text after the zone follows directly, as it does now.

In bookText the header is followed by two CRLFs, which means one blank line before the facsimile tag. That becomes an empty entry between headerText and the facsimile line. Each page is currently followed by one CRLF, and the closing "</facsimile></TEI>" comes after the loop without a line end. Appending pageXmls and then the closing text to the list gives the same sequence. With no pages at all, the present loop does nothing and the closing tag directly follows the CRLF after the facsimile tag; the joined list gives the same, because the two entries are then neighbours. The toHtmlEscaped call on xmlBase and the sc_ test stay as they are.

As an example, take a header of <teiHeader/>, a blank xmlBase and the single page <ab/>. The present lines give the TEI start tag, CRLF, <teiHeader/>, two CRLFs, <facsimile>, CRLF, <ab/>, CRLF and </facsimile></TEI>. The new list has six entries: the start tag, the header, an empty string, <facsimile>, <ab/> and the closing text. Joining them puts five CRLFs in the same positions, so the result is equal.

The page layout is different, because it inserts breaks into existing text, so a list of lines does not suit it. There I use a local lambda that takes the tag and its indent and replaces ">" plus the tag by ">", CRLF, the indent and the tag. The tags no longer have to carry the leading ">" that mid(1) cuts off again. For <ab><pb n="3"/></ab>, both versions first put </ab> on its own line and then move <pb n="3"/> to a line with three leading blanks. I keep the order of the replacements, with the closing ab first and then pb, fw and choice, so there is no question of one replacement influencing another differently.

The signatures do not change, so callers need no adjustment. The program writes the wrapped list to its book file and passes the result of bookText to sxd for saving, which is why an exact match matters more here than a tidier layout would.

An existing test already compares the wrapped form of "1 : a.xml" with its exact text. For the rest, a test should compare whole strings rather than search for fragments: bookText with no pages and with two pages, a snippet for a details text with two zones, and a page containing both a pb and a closing ab. Those cases pin down the blank line, the leading CRLF and the missing line end at the close.

@@ -69,7 +69,7 @@
     // it.
     if (list.contains(QStringLiteral("<books>")))
         return list;
-    return QStringLiteral("<books>") + CRLF + list + CRLF + QStringLiteral("</books>");
+    return QStringList{QStringLiteral("<books>"), list, QStringLiteral("</books>")}.join(CRLF);
 }
 
 QString bookListFromFileText(const QString& fileText)
@@ -173,9 +173,12 @@
     QString s = pageXml;
     // For reading, "<ab><pb n=\"3\"/>" becomes "<ab>", CRLF, then "   <pb n=\"3\"/>"; fw and
     // choice are handled the same way, and the closing ab gets a line of its own.
-    s.replace(QStringLiteral("></ab>"), QStringLiteral(">") + CRLF + QStringLiteral("</ab>"));
-    for (const char* tag : {"><pb ", "><fw ", "><choice "})
-        s.replace(QLatin1String(tag), QStringLiteral(">") + CRLF + QStringLiteral("   ") + QLatin1String(tag).mid(1));
+    const auto breakBefore = [&s](const QString& tag, const QString& indent) {
+        s.replace(QStringLiteral(">") + tag, QStringLiteral(">") + CRLF + indent + tag);
+    };
+    breakBefore(QStringLiteral("</ab>"), QString());
+    for (const QString& tag : {QStringLiteral("<pb "), QStringLiteral("<fw "), QStringLiteral("<choice ")})
+        breakBefore(tag, QStringLiteral("   "));
     return s;
 }
 
@@ -225,20 +228,30 @@
     // Each "</zone>" gets a choice whose sic and corr both hold the selection wrapped in a TEI
     // Examples egXML. The selection is inserted as it is, so it has to be well-formed XML for the
     // result to parse.
-    return QString(details).replace(QStringLiteral("</zone>"),
-        CRLF + QStringLiteral("         <choice>") + CRLF + QStringLiteral("            <sic>") + eg + QStringLiteral("</sic>") + CRLF
-        + QStringLiteral("            <corr>") + eg + QStringLiteral("</corr>") + CRLF + QStringLiteral("         </choice>") + CRLF
-        + QStringLiteral("      </zone>"));
+    // The empty first line ends the line the zone's own content stands on.
+    const QStringList zoneEnd{
+        QString(),
+        QStringLiteral("         <choice>"),
+        QStringLiteral("            <sic>") + eg + QStringLiteral("</sic>"),
+        QStringLiteral("            <corr>") + eg + QStringLiteral("</corr>"),
+        QStringLiteral("         </choice>"),
+        QStringLiteral("      </zone>")};
+    return QString(details).replace(QStringLiteral("</zone>"), zoneEnd.join(CRLF));
 }
 
 QString bookText(const QString& headerText, const QString& xmlBase, const QStringList& pageXmls)
 {
-    QString s = QStringLiteral("<TEI xmlns=\"") + teiNamespaceUri() + QStringLiteral("\">") + CRLF + headerText + CRLF + CRLF;
     // The image base is escaped because it becomes an attribute value.
-    s += sc_(xmlBase) ? QStringLiteral("<facsimile xml:base=\"") + xmlBase.toHtmlEscaped() + QStringLiteral("\">") : QStringLiteral("<facsimile>");
-    s += CRLF;
+    const QString facsimile = sc_(xmlBase)
+        ? QStringLiteral("<facsimile xml:base=\"") + xmlBase.toHtmlEscaped() + QStringLiteral("\">")
+        : QStringLiteral("<facsimile>");
+    // The empty entry is the blank line after the header.
+    QStringList lines{
+        QStringLiteral("<TEI xmlns=\"") + teiNamespaceUri() + QStringLiteral("\">"),
+        headerText,
+        QString(),
+        facsimile};
     // Pages are written in the order given, one per line.
-    for (const QString& p : pageXmls)
-        s += p + CRLF;
-    return s + QStringLiteral("</facsimile></TEI>");
-}
+    lines << pageXmls << QStringLiteral("</facsimile></TEI>");
+    return lines.join(CRLF);
+}
